The reading order code asks the same two questions in several hand-written ways. Whether a container has a stored order is asked differently when its children are listed, when the accessibility factory decides, and when an order is set. Whether a widget is already in a child list is searched for twice. The function that lists the children also nests its reading of the stored order four levels deep.

Please tidy this so that each question has one answer in the code and the listing reads plainly. Screen readers must meet the same controls in the same order as today, and SetReadingOrder must behave as before.

The file has two small questions that it keeps answering from scratch. The first is whether a container has a stored order. Children() answers it with find on Orders() and a comparison with end(), OrderedContainerFactory repeats that pair inside a condition, and SetReadingOrder uses count instead. The second is where a widget stands in a list of children. indexOfChild answers it with std::find and turns the iterator into an int, while the second loop of Children() runs the same std::find only to compare the result with end().

None of this is wrong today. The trouble is that a reader has to check each spelling separately to see that they mean the same thing, and a later change to how orders are stored would have to touch all three lookups. The iterator comparisons also hide the intent: the factory wants to say that the widget has no order, but it says that an iterator equals another iterator.

Children() has a second awkwardness. It builds the ordered part of the list inside an if, a for and another if, and then appends the remaining children in a separate loop. Its own comment describes two stages, the ordered controls and then the others, but only the second stage stands at the level where a reader expects it. I want the first stage in a private member called OrderedControls(), so that Children() starts from its result and then only appends.

For the lookup I add FindOrder, which returns a pointer to the stored Order, or null when there is none. A pointer suits both readers: the factory needs only the null test, and OrderedControls() needs the order itself. A function returning bool would serve the factory, but the listing would then have to look up the container a second time. The pointer refers to the entry in the map, so it must not outlive that entry, and I say so in the comment. OrderedControls() uses it only within its own body, where nothing adds or erases entries.

For the search I add IndexOf, which returns the position or -1. indexOfChild already promises exactly that result, so it becomes a single call after its null check. The loop in Children() tests for a result below zero. The parameter is a const QObject pointer because child->object() returns a QObject, and a QWidget pointer converts to it implicitly. If the interface has lost its object, object() returns null. The list holds no null pointers, because both loops test the control before they append it, so the answer remains -1.

SetReadingOrder is a different case, because it writes. It first counts the key, then stores through operator[], and the comment has to warn that the count must come before the store. I could call FindOrder there, but the dependence on statement order would remain. Calling emplace with an empty Order reports whether the key was new in the same step that creates it. The order is then assigned through the returned iterator, whether the entry is new or old. The price is one empty Order built per call, which is negligible. insert_or_assign would be shorter still, but it needs C++17, and I have no need to rely on that here.

Take a container whose children are a, b and c in stacking order, with the stored order b, a. Today the first loop yields b and a, and the second loop skips both and appends c, which gives b, a, c. With the new code OrderedControls() returns b, a. IndexOf then gives 1 for a and 0 for b, so both are skipped, and it gives -1 for c, which is appended. The list is the same, and indexOfChild for the interface of c returns 2 before and after.

Now suppose SetReadingOrder is called again for that container with the order c, a. Today count returns 1, known is true, the order is replaced and no second connection to destroyed is made. With emplace the existing entry is found, so the second member of the result is false. The assignment replaces b, a with c, a, and the connection is skipped just the same. On a first call the second member is true and the cleanup is connected once.

Some details of the listing are easy to lose when code moves. A control that has been destroyed, or moved to another parent, is left out of the ordered part. A control named twice in the order appears twice today, because the first loop does not look for duplicates, and I leave that alone since this is not the place to change results. The second loop still skips objects that are not widgets, as well as windows such as dialogs. Its condition is now stated positively, so the continue disappears.

Nothing outside this code has to change. The entry form passes its client widget and its stored reading order to SetReadingOrder, and the tests call it with the same signature, which I keep. The new helpers belong next to Orders(), ahead of the class that uses them.

The existing tests should pass unchanged, which is the main check for a change of this kind. The cases that matter most are a partial order followed by the unlisted controls, a control moved to another parent, agreement between child() and indexOfChild, and a second call that replaces the first order. If any of these is not yet pinned down, it would be worth a test of its own, since each follows from behaviour the code already has.

@@ -22,6 +22,19 @@
     return orders;
 }
 
+// The order stored for `container`, or null when it has none. The pointer stays valid until the
+// container's entry is erased.
+const Order* FindOrder(const QObject* container) {
+    const auto entry = Orders().find(container);
+    return entry == Orders().end() ? nullptr : &entry->second;
+}
+
+// The position of `object` among `widgets`, or -1 when it is not one of them.
+int IndexOf(const std::vector<QWidget*>& widgets, const QObject* object) {
+    const auto found = std::find(widgets.begin(), widgets.end(), object);
+    return found == widgets.end() ? -1 : int(found - widgets.begin());
+}
+
 // A container whose children are read in the order given for it.
 class OrderedContainer : public QAccessibleWidget {
   public:
@@ -37,33 +50,34 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        const std::vector<QWidget*> children = Children();
         // Matched by the widget behind the interface. The position counts in the same list that
         // child() indexes, so the two agree.
-        const auto found = std::find(children.begin(), children.end(), child->object());
-        return found == children.end() ? -1 : int(found - children.begin());
+        return IndexOf(Children(), child->object());
     }
 
   private:
+    // The controls of the stored order that are still children of the container.
+    std::vector<QWidget*> OrderedControls() const {
+        std::vector<QWidget*> controls;
+        const Order* order = FindOrder(widget());
+        if (!order) return controls;
+        for (const QPointer<QWidget>& control : *order) {
+            // The pointer turns null when a control is destroyed; a control moved to another
+            // parent is skipped as well.
+            if (control && control->parentWidget() == widget()) controls.push_back(control);
+        }
+        return controls;
+    }
+
     // The ordered controls, then the other visible-to-Qt child widgets in stacking order.
     std::vector<QWidget*> Children() const {
-        std::vector<QWidget*> children;
-        const auto entry = Orders().find(widget());
-        if (entry != Orders().end()) {
-            for (const QPointer<QWidget>& control : entry->second) {
-                // The pointer turns null when a control is destroyed; a control moved to another
-                // parent is skipped as well.
-                if (control && control->parentWidget() == widget()) children.push_back(control);
-            }
-        }
+        std::vector<QWidget*> children = OrderedControls();
         for (QObject* object : widget()->children()) {
             auto* control = qobject_cast<QWidget*>(object);
             // Windows owned by the container, such as dialogs, are no part of its content, and a
             // control already listed by the order must not appear twice.
-            if (!control || control->isWindow() ||
-                std::find(children.begin(), children.end(), control) != children.end())
-                continue;
-            children.push_back(control);
+            if (control && !control->isWindow() && IndexOf(children, control) < 0)
+                children.push_back(control);
         }
         return children;
     }
@@ -73,7 +87,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     // Null leaves the object to Qt's other factories, so widgets without an order keep their usual
     // interface.
-    if (!widget || Orders().find(widget) == Orders().end()) return nullptr;
+    if (!widget || !FindOrder(widget)) return nullptr;
     return new OrderedContainer(widget);
 }
 
@@ -85,11 +99,11 @@
         return true;
     }();
     (void)installed;
-    // Looked up before the store below adds the key: a container given a second order keeps its
+    // emplace reports whether the entry is new: a container given a second order keeps its
     // single cleanup connection.
-    const bool known = Orders().count(container) > 0;
-    Orders()[container] = Order(order.begin(), order.end());
-    if (!known) {
+    const auto stored = Orders().emplace(container, Order());
+    stored.first->second = Order(order.begin(), order.end());
+    if (stored.second) {
         // Without the erase, a new widget at the same address would take over the old order. The
         // pointer serves only as a key here, as the widget is already being destroyed.
         QObject::connect(container, &QObject::destroyed,
